Two folder picker tests each carry their own loop that uncollapses the whole tree, and the two loops have drifted apart in form. State that step once for both tests, so that a change in how collapsed lines are marked needs one correction. What the tests check must stay the same.

Two typist steps need the picker's whole tree uncollapsed before they press a key. The step that goes on to choose x walks g_lists.current and clears LINE_KIND_HIDDEN on each line, but only when g_windows.active is not null. The step that presses Del walks the same list and clears the same bit without that condition, and in the same loop it also looks for the target line. The shared part is therefore written twice, and a reader has to compare the loops to see that both mean the same thing.

I put the uncollapsing into a static member of the fixture, open_every_folder, and call it from both steps. It has to be static because one lambda captures nothing and the other captures only target, so neither has a this pointer. I considered a helper that also takes the target path and places the cursor, but the first step moves with VK_DOWN and has no target. The cursor search therefore stays in the delete test as a loop of its own.

The condition on g_windows.active goes away. These steps run while the picker waits for input, so its window is probably always the active one. If it were not, skipping the loop would only leave the tree collapsed, and the following VK_DOWN keys would land on the wrong line. The order inside the delete step changes slightly: every line is uncollapsed before the cursor is placed, where before both happened in one pass. Nothing reads the list between the two loops, so the state when VK_DELETE is injected is the same.

For example, LINE_KIND_HIDDEN is 0x40, so a line whose kind is 0x50 becomes 0x10 under the present loops and under the helper, and a line whose kind is 0 stays 0. With home("a/a2/") as the target, g_lists.cursor_line ends on that folder's line either way. No new test is needed, because the two existing tests exercise the helper: each must reach a line inside a collapsed folder.

@@ -73,6 +73,12 @@
       if (std::string(reinterpret_cast<const char*>(l->extra.data())) == path) return l;
     return nullptr;
   }
+  // Opens every folder of the running picker's tree; for the typist's steps, which come while
+  // the tree's lines are the current list.
+  static void open_every_folder() {
+    for (TextLine* l = g_lists.current.first; l != nullptr; l = l->next)
+      l->kind &= static_cast<uint8_t>(~LINE_KIND_HIDDEN);
+  }
   std::string cache_text() const { return read_file_bytes((base_ / "program" / "DIR_LIST._C_").string()); }
   std::string home(const std::string& rest = "") const { return home_.string() + "/" + rest; }
 
@@ -159,9 +165,7 @@
   ASSERT_NE(tree_line(home("a/a1/x/")), nullptr);
   // Choosing x finds it gone: the place is scanned again, and the picker goes on.
   g_typist.steps.push_back([] {
-    TextWindow* w = g_windows.active;
-    for (TextLine* l = w != nullptr ? g_lists.current.first : nullptr; l != nullptr; l = l->next)
-      l->kind &= static_cast<uint8_t>(~LINE_KIND_HIDDEN);
+    open_every_folder();
     headless_inject_keystroke(VK_DOWN, 0);
   });
   typist_key(VK_DOWN);
@@ -206,11 +210,10 @@
     g_typist.steps.clear();
     g_typist.steps.push_back([target] {
       // Open every folder, put the cursor on the target, press Del.
-      for (TextLine* l = g_lists.current.first; l != nullptr; l = l->next) {
-        l->kind &= static_cast<uint8_t>(~LINE_KIND_HIDDEN);
+      open_every_folder();
+      for (TextLine* l = g_lists.current.first; l != nullptr; l = l->next)
         if (std::string(reinterpret_cast<const char*>(l->extra.data())) == target)
           g_lists.cursor_line = l;
-      }
       headless_inject_keystroke(VK_DELETE, 0);
     });
     std::string told_text;
